The test that stops a command while it waits for a busy reader repeats its expected texts. The in-use message stands in three cases, the "nothing was written" sentence is spelled out for both standard error and JSON, and the image name recurs between the backup cases and the final check. What the JSON object must hold is decided by a branch on the command's name, away from the case it belongs to. Each case should state its own JSON expectation, a --json case without one should fail, and those texts should be written once. Keep the existing checks.

The test is already table-driven: each case has arguments, a signal and the text that must end standard error. The JSON half of the expectation is not in that table. It sits at the bottom of the loop, where the code checks that `verdict` is "failure" and then looks at `c.arguments.first()` to choose between `error` and `complete`. To know what `cart --json` must print, I have to read the case, go down to the branch and work out which arm applies. A new command that fits neither arm would need a further condition there.

The literals have a similar problem. The in-use line is written out three times. The sentence "Stopped; nothing was written." appears once in the `backup` case for standard error and again in the JSON branch, although both describe the same outcome. The busy message is written in full in the assertion, while its tail, "seconds...\n", is passed separately to `standard_error_until`. The name image.ngc is typed in two cases and once more in the `QFile::exists` check, which only means something if it names the file that the command was asked to write.

I give the table a `json` column holding a `QJsonObject` with the members that the printed object must have. Two objects cover the three --json cases: `incomplete` for `detect` and `cart`, and `unwritten` for `backup`. The loop then compares every expected key with the parsed output and needs no knowledge of commands. I compare key by key rather than object to object, because the present checks look only at chosen members. The real object probably carries others, and a whole-object comparison would claim more than I can support from this code.

The texts become `constexpr char` arrays at the top of the anonymous namespace, which work wherever a `QString`, a `QByteArray` or a `QJsonValue` is wanted. The standard error line for `backup` is built from the program's prefix, the shared sentence and a newline, so it remains the same bytes. I considered splitting the test into one for `detect` and `cart` and one for `backup`, with a helper that starts and stops the process. That would move the timing and exit checks as well, for little gain, since those checks are the same for every case and the loop already shares them.

Two examples show that the expectations hold. For `detect --json` with SIGTERM, the present lines require `verdict` to equal "failure" and, through the else arm, `complete` to equal false; the new loop visits the keys of `incomplete` and requires the same two values. For `backup image.ngc --json`, the present branch requires "failure" and the "Stopped; nothing was written." error, and `unwritten` holds exactly those. If `complete` were missing from the output, `json.value` would return an undefined value, which does not equal false, so the check would still fail.

Moving expectations into data has one trap: a --json case with an empty `json` column would run the loop zero times and pass without looking at `verdict`. I therefore keep the condition on `c.arguments.contains("--json")`, so the output is still parsed, and add an expectation that the column is not empty. The comparison also streams the key, because the asserted expression no longer names the member and a failure should say which one was wrong.

Waiting for the whole busy message instead of its tail changes nothing when the message is right, because the assertion demands the full text at the end anyway. If the wording ever differs, `standard_error_until` keeps reading until the process falls silent, so the failure probably arrives only once the ten-second wait is over. I accept that in exchange for a single copy of the message. The process still has to get past this assertion before it receives the signal, and the check that the work folder is empty stays as it is.

@@ -13,27 +13,36 @@
 
 using StopTest = ExecutableTest;
 
+// What a command says when it starts to wait, and when a stop ends the wait.
+constexpr char kBusy[] = "The reader is busy with another run; waiting up to 10 seconds...\n";
+constexpr char kInUse[] = "orvik-cart: stopped (drive E: in use by another run).\n";
+constexpr char kNothingWritten[] = "Stopped; nothing was written.";
+// The file a backup is told to write.
+constexpr char kImage[] = "image.ngc";
+
 TEST_F(StopTest, AStopEndsTheWaitForABusyReaderAtOnce)
 {
     HeldReader held(folder());
+    const QJsonObject incomplete{{"verdict", "failure"}, {"complete", false}};
+    const QJsonObject unwritten{{"verdict", "failure"}, {"error", kNothingWritten}};
     const struct {
         QStringList arguments;
         int signal;
         QByteArray said;  // the last line on standard error
+        QJsonObject json;  // with --json, members the printed object must have
     } cases[] = {
-        {{"detect"}, SIGINT, "orvik-cart: stopped (drive E: in use by another run).\n"},
-        {{"detect", "--json"}, SIGTERM, "orvik-cart: stopped (drive E: in use by another run).\n"},
-        {{"cart", "--json"}, SIGINT, "orvik-cart: stopped (drive E: in use by another run).\n"},
-        {{"backup", "image.ngc", "--json"}, SIGTERM, ""},
-        {{"backup", "image.ngc"}, SIGINT, "orvik-cart: Stopped; nothing was written.\n"},
+        {{"detect"}, SIGINT, kInUse, {}},
+        {{"detect", "--json"}, SIGTERM, kInUse, incomplete},
+        {{"cart", "--json"}, SIGINT, kInUse, incomplete},
+        {{"backup", kImage, "--json"}, SIGTERM, "", unwritten},
+        {{"backup", kImage}, SIGINT, QByteArray("orvik-cart: ") + kNothingWritten + "\n", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString() + " " + std::to_string(c.signal));
         QProcess process;
         start(process, c.arguments);
-        const QByteArray busy = standard_error_until(process, "seconds...\n");
-        ASSERT_TRUE(busy.endsWith("The reader is busy with another run; waiting up to 10 seconds...\n"))
-            << busy.toStdString();
+        const QByteArray busy = standard_error_until(process, kBusy);
+        ASSERT_TRUE(busy.endsWith(kBusy)) << busy.toStdString();
         QElapsedTimer clock;
         clock.start();
         ::kill(static_cast<pid_t>(process.processId()), c.signal);
@@ -48,13 +57,11 @@
         const QByteArray out = process.readAllStandardOutput();
         if (c.arguments.contains("--json")) {
             const QJsonObject json = parsed(out);
-            EXPECT_EQ(json.value("verdict"), "failure");
-            if (c.arguments.first() == "backup")
-                EXPECT_EQ(json.value("error"), "Stopped; nothing was written.");
-            else
-                EXPECT_EQ(json.value("complete"), false);
+            EXPECT_FALSE(c.json.isEmpty()) << "the case expects nothing of the object";
+            for (const QString& key : c.json.keys())
+                EXPECT_EQ(json.value(key), c.json.value(key)) << key.toStdString();
         }
-        EXPECT_FALSE(QFile::exists(in_work("image.ngc")));
+        EXPECT_FALSE(QFile::exists(in_work(kImage)));
         EXPECT_EQ(QDir(work()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     }
 }
